The string list tests cover only TStringList. The delimited-text checks fill that class alone, and nothing here tests the lines bound to a control, such as a memo's Lines, although scripts use them through the same interface. A mistake in the bound lines would go unnoticed.

Please run the delimited-text checks on both kinds of lists. For both, also cover changing lines by index, the error for an index outside the list, and the CR LF text form. For bound lines, check that the control itself holds the result and keeps no objects. The delimited-text test may get a new name.

The delimited-text test declares three lists, `list`, `back` and `read`, and each of them is a `stdlib::StringList`. The functions it calls, `delimitedText` and `setDelimitedText`, do not ask for that class. They take a `StringsAccess&`, and the program has a second implementation of that interface, `BoundStrings`, which reaches the lines of a control through a set of functions. So the test exercises shared code against only one of the two classes that the code is written for.

The gap matters because the two classes store lines in different ways. A `StringList` owns its lines, while a `BoundStrings` forwards count, get, set, insert, remove and clear to a backend. If the forwarding passes a wrong index, or if a text function comes to rely on something that only `StringList` does, the present checks still pass. A script that fills a memo would then show the fault first.

To test the bound class I need something that plays the control. A real list box or memo would bring widgets into a test of the script library, and its own behaviour would mix with the behaviour under test. A plain `QStringList` is enough. I derive `ControlLines` from `BoundStrings`, give it a public member `shown`, and pass the base a backend whose six functions work on `shown`. The lambdas capture `this` before `shown` is constructed. That is safe because the base constructor only stores the backend, and the functions run later.

There are several ways to cover both classes. Copying the delimited-text test for `ControlLines` would leave two sets of expectations that can drift apart. A loop over `StringsAccess` pointers would work, but the existing checks use a fresh list for each case, and a loop would either share lists between cases or need extra code to create them. A typed test fits better, because the only thing that varies is the type of the declared variable. Each of the three declarations becomes a `TypeParam`, and the expectations around them stay as they are.

GoogleTest numbers the instances of a typed suite by default, so a failure would only name instance 0 or 1. I add a small name generator, `ListKindName`, so that the instances are called `StringList` and `ControlLines`. The cost is that the suite `DelimitedText` becomes `LinesOfEitherKind`, and the test's own name gets the prefix `DelimitedText`. Anyone who filters by the old full name has to adapt the filter. I accept that, because the suite also takes the tests of index access and of the line text, for which the old suite name would be wrong.

The reading check shows the effect well. Its input is the text `" a b,c,"` with a comma as delimiter, read without the strict setting, and the expected lines are `a`, `b`, `c` and an empty item. Under the present lines this result is checked once, in a `StringList`. Under the new lines it is checked there in the same way, and also in a `ControlLines`, where the four items have to pass through the backend into `shown` and come back through `lines()`. An empty last item that got lost on the way would now fail the second instance.

The case with the single item `ä` behaves alike. It is written as `ä` and read back into a second list, today only for `StringList`. With both types it also shows that the text reaches a bound list and returns unharmed. No expected value differs between the two classes, and that is the point: the text form should not depend on where the lines are kept.

The basic operations need a test of their own, because the delimited-text functions have no reason to call all of them. I start from `Birne` and `Kiwi` and insert `apfel` at 1, which has to answer 1. Then I set the line at index 2 to `Zitrone` and remove the line at index 0. That leaves `apfel` and `Zitrone`, so an index that is off by one in insert, set or remove gives a different list. Neither list is sorted here, so the insert position is the one I ask for.

The same test then pins the bounds. With two lines left, index 1 is the last valid one, and both -1 and 2 have to raise a `ScriptError` of the class `EStringListError`. I call `checkIndex` directly, since its contract states exactly this error for an index outside the list. `BoundStrings` probably applies the same check inside its own accessors, but I leave that out of the expectations, because I would have to confirm it first.

For the line text I use `Müller`, an empty line and `Straße`. Each line is followed by CR LF, so the text is `Müller\r\n\r\nStraße\r\n`, and an empty list gives an empty text. Reading that text into a fresh list must return the three lines. The empty line in the middle is the interesting one, since a reader that skips empty parts would return two lines. I do not test a text that mixes line-end styles, because I know of no stated rule for it.

One test belongs to the bound class alone. A round trip through the list could succeed even if the list kept its own copy, so the test looks at `shown` from the control's side. It puts lines into `shown`, reads them through `stringsOf`, then sets `x,y` as delimited text and expects `shown` to hold `x` and `y`. Finally it sets an object on line 0 and expects `objectAt(0)` to be nil. `StringsAccess` does nothing with objects by default, and `BoundStrings` does not override that.

Everything stays inside the test file. It needs the header of `ScriptError` by name, `QStringList`, and two standard headers for the name generator. The opening comment speaks only of TStringList and its lines, so it has to mention the bound lines as well.

@@ -1,4 +1,5 @@
-// TStringList as scripts use it, and the text forms of its lines.
+// TStringList as scripts use it, the lines bound to a control, and the text forms of both.
+#include "platform/script/script_error.h"
 #include "platform/script/stdlib/string_list.h"
 #include "platform/script/stdlib/tests/stdlib_test_support.h"
 #include "testsupport/test_environment.h"
@@ -6,12 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
+#include <type_traits>
 
 namespace velmora::script {
 namespace {
 
 using testing::outputOf;
 using testing::runWithStdlib;
+
+// Lines bound to a control. The plain list `shown` stands for the control, so that a test can look
+// at the lines from the control's side too.
+struct ControlLines : stdlib::BoundStrings {
+  ControlLines()
+      : BoundStrings(
+            {
+                .count = [this] { return int(shown.size()); },
+                .get = [this](int i) { return shown.at(i); },
+                .set = [this](int i, const QString& text) { shown[i] = text; },
+                .insert = [this](int i, const QString& text) { shown.insert(i, text); },
+                .remove = [this](int i) { shown.removeAt(i); },
+                .clear = [this] { shown.clear(); },
+            },
+            nullptr) {}
+
+  QStringList shown;
+};
+
+// Tests of this suite run once on a StringList and once on lines bound to a control.
+template <typename T>
+class LinesOfEitherKind : public ::testing::Test {};
+
+struct ListKindName {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, ControlLines> ? "ControlLines" : "StringList";
+  }
+};
+
+using ListKinds = ::testing::Types<stdlib::StringList, ControlLines>;
+TYPED_TEST_SUITE(LinesOfEitherKind, ListKinds, ListKindName);
 
 // After the insert the list is Zitrone, Birne, apfel, so 'APFEL' is found at 2 whatever its case.
 // Once sorted, 'birne' is dropped as a duplicate of 'Birne' until dupAccept lets it in as the
@@ -78,7 +115,48 @@
                                                          "e\r\n"));
 }
 
-TEST(DelimitedText, QuotesWhatNeedsItAndReadsItBack) {
+TEST(BoundStrings, TheControlKeepsTheLinesButNoObjects) {
+  ControlLines list;
+  list.shown = QStringList{"a", "b"};
+  EXPECT_EQ(stdlib::stringsOf(&list).lines(), (QStringList{"a", "b"}));
+  stdlib::setDelimitedText(list, QStringLiteral("x,y"), u',', u'"', false);
+  EXPECT_EQ(list.shown, (QStringList{"x", "y"}));
+  list.setObjectAt(0, &list);
+  EXPECT_EQ(list.objectAt(0), nullptr);
+}
+
+TYPED_TEST(LinesOfEitherKind, ChangesLinesByIndex) {
+  TypeParam list;
+  list.setLines(QStringList{"Birne", "Kiwi"});
+  EXPECT_EQ(list.insert(1, QStringLiteral("apfel")), 1);
+  list.set(2, QStringLiteral("Zitrone"));
+  list.remove(0);
+  EXPECT_EQ(list.lines(), (QStringList{"apfel", "Zitrone"}));
+  // Two lines are left, so 1 is the last index and 2 the first one past the end.
+  EXPECT_NO_THROW(list.checkIndex(1));
+  for (const int index : {-1, 2}) {
+    try {
+      list.checkIndex(index);
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.className(), QStringLiteral("EStringListError")) << index;
+    }
+  }
+}
+
+TYPED_TEST(LinesOfEitherKind, LinesTextEndsEachLineWithCrLf) {
+  const QStringList lines{"Müller", "", "Straße"};
+  TypeParam list;
+  EXPECT_EQ(stdlib::linesText(list), QString());
+  list.setLines(lines);
+  const QString text = stdlib::linesText(list);
+  EXPECT_EQ(text, QStringLiteral("Müller\r\n\r\nStraße\r\n"));
+  TypeParam back;
+  stdlib::setLinesText(back, text);
+  EXPECT_EQ(back.lines(), lines);
+}
+
+TYPED_TEST(LinesOfEitherKind, DelimitedTextQuotesWhatNeedsItAndReadsItBack) {
   struct Case {
     QStringList lines;
     const char* comma;
@@ -92,16 +170,16 @@
       {{"ä"}, "ä"},
   };
   for (const Case& c : cases) {
-    stdlib::StringList list;
+    TypeParam list;
     list.setLines(c.lines);
     const QString text = stdlib::delimitedText(list, u',', u'"', false);
     EXPECT_EQ(text, QString::fromUtf8(c.comma));
-    stdlib::StringList back;
+    TypeParam back;
     stdlib::setDelimitedText(back, text, u',', u'"', false);
     EXPECT_EQ(back.lines(), c.lines) << c.comma;
   }
   // Reading: blanks separate too unless strict; a last delimiter adds an empty item.
-  stdlib::StringList read;
+  TypeParam read;
   // The leading blank adds no empty item.
   stdlib::setDelimitedText(read, QStringLiteral(" a b,c,"), u',', u'"', false);
   EXPECT_EQ(read.lines(), (QStringList{"a", "b", "c", ""}));
